The two functions that store an integrity report, upsert_integrity and upsert_integrity_if_unchanged, each carry their own full copy of the integrity_cache upsert: the column list, the conflict clause, the eight bound values and the preparation of the stored texts. They differ only in which modification time and size they store, and in the check the second makes first. A column changed in one copy and forgotten in the other would make rows depend on who wrote them. Have the row written in a single place, with stored values, results, errors and locking the same as today.

upsert_integrity and upsert_integrity_if_unchanged both end in the same work. Each turns the report into its codes and its JSON text, takes the current time, and runs an INSERT into integrity_cache with ON CONFLICT(track_path) DO UPDATE over eight parameters. The SQL text is identical in both, and so is the order of the bound values. The only difference in the binding is that one passes meta.first and meta.second and the other passes measured.first and measured.second.

What really separates the two functions comes before the write. upsert_integrity reads the identity with scan::file_meta at that moment and stores it without comparing it to anything. upsert_integrity_if_unchanged is given the identity the report was made from, compares it with what readers.file_meta says now, and returns false when they differ. That distinction is the interesting part, and at present it is buried under two copies of a long statement. The copies are also a trap: the conflict clause names every column a second time, so a new column has to be put in the column list, the SET list and the bindings, and then all of that again in the other function.

I want one file-local function, store_integrity_row, that takes the database, the path, the identity and the report, and performs the write. Each public function then keeps only its own rule about the identity. The function belongs with the other integrity cache code in the anonymous namespace, right after the reader of cached rows and before Candidate, so no header has to change and the signatures of the two members stay as they are.

It would be shorter still to let upsert_integrity call upsert_integrity_if_unchanged with the identity it has just read, but that changes behaviour. The file would be looked at twice, and a change between the two looks would produce false, for which a plain Status has no place. Sharing only the SQL text as a constant is the other obvious choice, but it leaves the eight bindings duplicated, and they are the half that can silently go out of order. The identity therefore has to be a parameter of the shared function, and the comparison has to stay outside it.

The lock decides whether the shared function takes a Connection or the LibraryDb. Today the codes, the JSON text and the timestamp are all made before with_conn is entered, so serialising a report does not hold up other users of the handle. A function taking a Connection would either move that work under the lock or need all the prepared values passed in. I let it take LibraryDb& and call with_conn itself, after the texts are ready. The lock of with_conn is not re-entrant, so the function must be called without the lock held; both callers do that already, since each of them calls with_conn itself today.

Two inputs show that the results hold. If upsert_integrity is called for a file whose time and size are (100, 5000), the present code binds 100 as ?2 and 5000 as ?3; with the shared function, scan::file_meta is evaluated as the argument and the same two values arrive as identity.first and identity.second. If upsert_integrity_if_unchanged gets measured (100, 5000) while the readers now report (200, 5000), it returns false before any write, both today and afterwards, and an existing row for that path is not touched.

Errors keep their route as well. upsert_integrity returns the Status of the write directly, and the conditional function turns a failed Status into its Result through take_error and otherwise returns true. The SQL literals break at different points in the source, but the concatenated statement has the same text, so a database that already holds rows sees no difference.

A test for this should store the same report through both functions for an unchanged file and compare the resulting rows in every column except analyzed_at, which depends on the clock. It should also store a second report for the same path and check that the row is replaced, and call the conditional function with a differing identity to check that it gives false and leaves the earlier row alone. upsert_integrity uses scan::file_meta and takes no readers, so the comparison needs a real file on disk.

@@ -681,6 +681,27 @@
                    std::string(stmt->text_at(5))});
   }
   return out;
+}
+
+// Stores the report for `path`, with `identity` as the file's time and size, in place of any
+// earlier row. Takes the lock itself, and only once the texts are made, so the caller must not
+// hold it.
+Status store_integrity_row(LibraryDb& db, std::string_view path, FileId identity,
+                           const IntegrityReport& report) {
+  const std::string codes = codes_json(report);
+  const std::string text = scan::integrity::to_json_text(report);
+  const int64_t now = unix_now_secs();
+  return db.with_conn([&](Connection& c) {
+    return run(
+        c,
+        "INSERT INTO integrity_cache (track_path, mtime, size, analyzed_at, engine_version, "
+        "verdict, codes, report) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(track_path) "
+        "DO UPDATE SET mtime = excluded.mtime, size = excluded.size, analyzed_at = "
+        "excluded.analyzed_at, engine_version = excluded.engine_version, verdict = "
+        "excluded.verdict, codes = excluded.codes, report = excluded.report",
+        path, identity.first, identity.second, now, static_cast<int64_t>(report.engine_version),
+        scan::integrity::verdict_name(report.verdict), codes, text);
+  });
 }
 
 // A present track with what the cache holds for its path. `engine` and `stored` mean something
@@ -987,22 +1008,7 @@
 Status LibraryDb::upsert_integrity(std::string_view path, const IntegrityReport& report) {
   // Stores the file's identity as it is at this moment, without comparing it to the one the report
   // was made from. The caller has to know that the report belongs to the file as it stands.
-  const FileId meta = scan::file_meta(path);
-  const std::string codes = codes_json(report);
-  const std::string text = scan::integrity::to_json_text(report);
-  const int64_t now = unix_now_secs();
-  return with_conn([&](Connection& c) {
-    return run(
-        c,
-        "INSERT INTO integrity_cache (track_path, mtime, size, analyzed_at, engine_version, "
-        "verdict, "
-        "codes, report) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(track_path) DO UPDATE "
-        "SET mtime = excluded.mtime, size = excluded.size, analyzed_at = excluded.analyzed_at, "
-        "engine_version = excluded.engine_version, verdict = excluded.verdict, codes = "
-        "excluded.codes, report = excluded.report",
-        path, meta.first, meta.second, now, static_cast<int64_t>(report.engine_version),
-        scan::integrity::verdict_name(report.verdict), codes, text);
-  });
+  return store_integrity_row(*this, path, scan::file_meta(path), report);
 }
 
 Result<bool> LibraryDb::upsert_integrity_if_unchanged(std::string_view path,
@@ -1012,21 +1018,7 @@
   // The report describes the file as it was at `measured`. If the file differs now, nothing is
   // written and an earlier cached row stays as it was.
   if (readers.file_meta(path) != measured) return false;
-  const std::string codes = codes_json(report);
-  const std::string text = scan::integrity::to_json_text(report);
-  const int64_t now = unix_now_secs();
-  auto s = with_conn([&](Connection& c) {
-    return run(
-        c,
-        "INSERT INTO integrity_cache (track_path, mtime, size, analyzed_at, engine_version, "
-        "verdict, "
-        "codes, report) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(track_path) DO UPDATE "
-        "SET mtime = excluded.mtime, size = excluded.size, analyzed_at = excluded.analyzed_at, "
-        "engine_version = excluded.engine_version, verdict = excluded.verdict, codes = "
-        "excluded.codes, report = excluded.report",
-        path, measured.first, measured.second, now, static_cast<int64_t>(report.engine_version),
-        scan::integrity::verdict_name(report.verdict), codes, text);
-  });
+  auto s = store_integrity_row(*this, path, measured, report);
   if (!s) return std::move(s).take_error();
   return true;
 }
